When a record fails the strict ISO 2709 reader in our tests, the problem texts say too little to find the fault. An unexpected leader is printed whole, without saying which bytes are wrong. A misplaced field is named by its start alone, and a repeated tag does not tell which field is meant. When reading stops early, nothing says where. Leader and tag bytes that are not printable go raw into the text.

Make these problems name the differing leader bytes and the directory entry concerned, report where reading stopped, and show unprintable bytes legibly. Existing wording should stay, with detail added, and sound records must still give no problems.

ReadIso2709 exists to explain what is wrong with a record, and its problem texts are what somebody has to work from when a builder test fails. At present several of them leave the last step to the reader. The leader check compares bytes 5 to 11 with "nam0 22" and bytes 17 to 23 with "   450 ". If either differs, it prints all 24 bytes after "unexpected leader ". The person debugging then has to know the expected text and count positions by hand, which is awkward where the difference is one space.

The entry loop has a similar gap. The packing check says "field at 3, expected 2" and gives neither the tag nor the position in the directory. The check for an inner terminator does give the tag, but MARC records repeat tags, so a tag alone may fit several fields. Worst is the early return when an entry or its field cannot be read: it hands back the fields gathered so far and adds no text at that point. FindDamage has already run by then, but it reports only the first thing it finds wrong. If that is a disagreeing record length in the leader, the description says nothing about the entry that actually cut the field list short.

I keep every existing phrase as it is and put the detail after it. Somebody searching for "unexpected leader" or "not closed by its length" still finds the text, and a test that looks for such a phrase probably keeps working. Rewriting the messages from scratch would read slightly better in places, for example by not giving the tag twice in the inner terminator problem, but that is not worth changing known wording for.

For the leader, a helper walks one fixed stretch and returns one phrase for each byte that differs, or an empty string if none does. The two results are concatenated, and the problem is raised when the whole is not empty. That is the same condition as the two substr comparisons, because a stretch differs exactly when at least one of its bytes does. It stays a single problem however many bytes are wrong, so the number of leader problems does not change. Indexing is safe because shorter records have already been turned away, and the present substr(17, 7) relies on that just as much.

This helper needs the expected text, which today stands as literals both in the check and in MakeIso2709. The comment at the top even warns that a change to one must be made in the other. Since the text now has to be passed around anyway, I give the two stretches names and let both directions use them, and the warning in that comment can go. They are char arrays rather than string_view constants, because MakeIso2709 joins them to a std::string with +, and an array works there without a conversion. The bytes it builds are the same as before.

For entries, I build one description per entry, such as "entry 2 of 2, tag 200", and use it in all three places. Its tag comes from the first three bytes of EntryBytes rather than from the DirectoryEntry, because the optional entry is empty in exactly the case where reading stops on malformed numbers. EntryBytes returns fewer bytes, or none, where the record ends, so substr(0, 3) works there and the tag may simply be cut short or empty. Entries are counted from 1, since "2 of 2" reads naturally, while leader bytes are counted from 0 like the positions in the comment above the check.

A tag may hold any byte, and so may a damaged leader. A field separator copied raw into a test log is invisible or upsets the terminal, so leader and tag bytes outside printable ASCII are written as \x and two hexadecimal digits. The backslash is written the same way, as \x5C, so that such a sequence in the output can always be trusted. The comparison on plain char works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde.

Take the record MakeIso2709 builds from field 001 with "a" and field 200 with "bc". Its leader is "00055nam0 2200049   450 ". If byte 5 becomes 'c', the present text is "unexpected leader 00055cam0 2200049   450 " and no more. The new text continues with "; byte 5 is 'c', expected 'n'". If instead the start of the second entry is changed from 00002 to 00003, "field at 3, expected 2" gains " (entry 2 of 2, tag 200)".

If the length of the first entry becomes "00x2", the entry cannot be read and the function returns no fields at all. Today the loop adds nothing to the problems in that case. Afterwards the list also holds "reading stopped at entry 1 of 2, tag 001: its field cannot be read". This is the only additional problem, and it should never appear for a sound record: an entry with unreadable numbers, no bytes or a field past the end is something FindDamage reports as damage too. A test that counts the problems of a damaged record exactly would notice it, which still has to be checked.

Tests should pin down that a record from MakeIso2709 still reads back with no problems and the same fields. Beyond that, I would cover one wrong byte in each leader stretch, a shifted start, an entry with a non-digit length, and an inner terminator in the second of two fields with the same tag. A tag holding \x1F should come out as the four characters of its escape, with no raw separator left in the text.

@@ -1,8 +1,8 @@
 /*
  * Takes a record apart through RecordView and, in the other direction, builds one from fields
  * alone. Reading gathers problems as text instead of stopping at the first, and gives up early
- * only where no further field can be read. Both directions hold the same fixed leader text, so a
- * change to one must be made in the other.
+ * only where no further field can be read, naming the entry it stopped at. Both directions take
+ * the fixed leader text from the same two constants.
  */
 #include "iso2709_reader.h"
 
@@ -23,6 +23,47 @@
     return buffer;
 }
 
+// The leader text that is the same in every record: bytes 5-11, after the record length, and
+// bytes 17-23, after the base address.
+constexpr char kLeaderAfterLength[] = "nam0 22";
+constexpr char kLeaderAfterBase[] = "   450 ";
+
+// `bytes` for a problem text: whatever is not printable ASCII, and the backslash itself, becomes
+// \x and two hexadecimal digits.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+    }
+    return out;
+}
+
+// One phrase for each byte of `leader` from `at` on that is not as in `expected`; empty when all
+// agree. Bytes are counted from 0.
+std::string LeaderDifferences(std::string_view leader, size_t at, std::string_view expected) {
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (leader[at + i] != expected[i]) {
+            out += "; byte " + std::to_string(at + i) + " is '" +
+                   Printable(leader.substr(at + i, 1)) + "', expected '" + expected[i] + "'";
+        }
+    }
+    return out;
+}
+
+// Entries are counted from 1 here: index 1 of 3 gives "entry 2 of 3, tag 200".
+std::string EntryPlace(size_t index, size_t count, std::string_view tag) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", tag " +
+           Printable(tag);
+}
+
 }  // namespace
 
 ReadRecord ReadIso2709(std::string_view r) {
@@ -37,8 +78,10 @@
     }
     // Bytes 0-4 (record length) and 12-16 (base address) differ between records and are left out
     // of this comparison.
-    if (r.substr(5, 7) != "nam0 22" || r.substr(17, 7) != "   450 ") {
-        problem("unexpected leader " + std::string(r.substr(0, 24)));
+    const std::string differences = LeaderDifferences(r, 5, kLeaderAfterLength) +
+                                    LeaderDifferences(r, 17, kLeaderAfterBase);
+    if (!differences.empty()) {
+        problem("unexpected leader " + Printable(r.substr(0, 24)) + differences);
     }
     const std::optional<RecordDamage> damage = view.FindDamage();
     if (damage) {
@@ -51,19 +94,22 @@
         const std::optional<DirectoryEntry> entry = view.Entry(index);
         const std::optional<std::string_view> field =
             entry ? view.Field(*entry) : std::optional<std::string_view>();
+        // The tag is taken from the bytes, as an entry with unreadable numbers has no other.
+        const std::string place = EntryPlace(index, count, view.EntryBytes(index).substr(0, 3));
         if (!field || field->empty()) {
+            problem("reading stopped at " + place + ": its field cannot be read");
             return out;
         }
         if (entry->start != expectedStart) {
             problem("field at " + std::to_string(entry->start) + ", expected " +
-                    std::to_string(expectedStart));
+                    std::to_string(expectedStart) + " (" + place + ")");
         }
         // Continuing from the entry's own start keeps one gap from being reported again for each
         // later field.
         expectedStart = entry->start + entry->length;
         const std::string_view content = field->substr(0, field->size() - 1);
         if (content.find(kFieldTerminator) != std::string_view::npos) {
-            problem("field " + std::string(entry->tag) + " not closed by its length");
+            problem("field " + Printable(entry->tag) + " not closed by its length (" + place + ")");
         }
         out.fields.push_back({std::string(entry->tag), std::string(content)});
     }
@@ -86,8 +132,8 @@
     }
     directory += '\x1E';
     const size_t length = 24 + directory.size() + data.size() + 1;
-    return Padded(length, 5) + "nam0 22" + Padded(24 + directory.size(), 5) + "   450 " +
-           directory + data + '\x1D';
+    return Padded(length, 5) + kLeaderAfterLength + Padded(24 + directory.size(), 5) +
+           kLeaderAfterBase + directory + data + '\x1D';
 }
 
 }  // namespace verode::marc::testutil
